The OpenGL tests say too little when they fail, and one accepts too much. If an unwanted plug-in is mapped, the message is the process's whole memory map, and the reader has to search it for the culprit. The test that asks for xcb_glx passes with any OpenGL plug-in, and says nothing about what was mapped when it fails. No case covers a user who turns OpenGL off on X11 by setting QT_XCB_GL_INTEGRATION to none. Failures should name the OpenGL plug-ins found, xcb_glx should require the GLX plug-in itself, and the none setting should be tested.

Both tests rest on namesOpenGl(), which searches the text of /proc/<pid>/maps for two folder names and returns a bool. That is enough to decide whether something from those folders is mapped, but it discards which file it was. Everything that is awkward here follows from that lost information.

In isNotLoaded() the failure message is files.constData(), which is the complete map. A GUI process usually has hundreds of mappings, and each part of a library has its own line, so the one interesting path is buried. In isLoadedWhereTheUserAsksForIt() the check is a bare QVERIFY, so a failure prints the expression and nothing about what the process had mapped.

The second test is also weaker than the header comment claims. The comment says that the GLX plug-in is mapped, but the check accepts any path with /xcbglintegrations/ or /wayland-graphics-integration-client/ in it. Suppose the map holds the line "7f10a000-7f10b000 r-xp 00002000 08:01 4711 /usr/lib/qt5/plugins/xcbglintegrations/libqxcb-egl-integration.so" and no GLX line. Today namesOpenGl() returns true and the test passes, although the user asked for GLX and got EGL. With the new check, the joined list is that single EGL path, it does not contain /xcbglintegrations/libqxcb-glx-integration.so, and the test fails with a message that names the EGL file.

I therefore let the helper return the paths instead of a bool, as openGlPlugins(). It splits the map into lines, keeps those that contain one of the two folder names, and cuts each from its first slash. The fields before the path are addresses, permissions, offset, device and inode, and none of them contains a slash, so the first slash starts the path. The folder names are unchanged and contain no newline, so the list is empty in exactly the cases where namesOpenGl() returns false. A file is normally mapped in several parts, so I add a path only once; four lines for the same plug-in then give one entry in the message.

I considered keeping the bool helper and adding a second function just for messages. That would put the two folder names in two places, or make one function a thin wrapper around the other, and the check and its message could drift apart. One list serves both: isEmpty() is the check in isNotLoaded(), and join() is the text. An unreadable map still gives an empty array and thus an empty list, so the libQt5Gui check before it keeps its purpose and stays as it is.

For the GLX check I need the plug-in's file name, which today stands only in the condition for the skip. I move it into a constant, glxPlugin, and use it both for the skip and for the check, so that the file whose absence skips the test is the same one that has to be mapped. I compare only the end part from the plug-in folder on, not the full path from QLibraryInfo. The kernel reports resolved paths, and on a system where the plug-in folder is reached through a symbolic link the full path could differ although the right file is loaded.

The missing case is the user who sets QT_XCB_GL_INTEGRATION to none. Qt's xcb platform plug-in takes that value to mean that no OpenGL integration is loaded, so the expected result is the same as for the plain X11 row. The xcb_glx test shows that the variable reaches the program and has an effect, and a none row checks the opposite choice. It belongs in isNotLoaded(), because every check there applies to it unchanged, including the one that the output does not contain "Failed".

To carry it, isNotLoaded_data() gets a second column, setting. The X11 and Wayland rows hold an empty string there, and the test calls setEnvironment() only when the setting is not empty. This matters, because setting the variable to an empty value is not the same as leaving it alone, and the two existing rows should start the program in the environment they use today. The call has to come before airlume.start(), since setEnvironment() only affects a process that has not started yet.

I do not add a Wayland row with the variable set. The variable is addressed to the xcb platform plug-in, and what the program does with it on Wayland probably depends on its own start-up code, which I would have to check first. I also leave out a row that asks for EGL, because whether that works depends on the drivers of the machine and would make the test less reliable.

What the tests should pin down is then clear. With no setting, or with none on X11, the list of OpenGL plug-ins is empty, and otherwise the message is a short list of paths. With xcb_glx, the list contains the GLX plug-in, and a failure says which plug-ins were mapped, with nothing after the colon if there were none. The header comment describes the cases, so I extend it to mention none and the messages.

@@ -1,8 +1,10 @@
 /*
  * Starts the program in an X11 and in a Wayland desktop and reads its /proc maps to check that no
- * Qt plug-in that sets up OpenGL is mapped. A second test checks that on X11 with
- * QT_XCB_GL_INTEGRATION set to xcb_glx the GLX plug-in is mapped. In every case the desktop must
- * be started, and the program shown in it, before the program starts.
+ * Qt plug-in that sets up OpenGL is mapped, on X11 also with QT_XCB_GL_INTEGRATION set to none. A
+ * second test checks that on X11 with QT_XCB_GL_INTEGRATION set to xcb_glx the GLX plug-in itself
+ * is mapped. Where one of these checks fails, the message names the OpenGL plug-ins that were
+ * found. In every case the desktop must be started, and the program shown in it, before the
+ * program starts.
  */
 #include "flows/airlumeprocess.h"
 #include "flows/desktop.h"
@@ -25,12 +27,25 @@
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
-/// The folders of Qt's plug-ins that set OpenGL up.
-bool namesOpenGl(const QByteArray &files)
+/// The plug-in that QT_XCB_GL_INTEGRATION=xcb_glx asks for, below the folder of Qt's plug-ins.
+const char glxPlugin[] = "/xcbglintegrations/libqxcb-glx-integration.so";
+
+/// The paths of those mapped files that are Qt's plug-ins for setting OpenGL up, each once.
+QByteArrayList openGlPlugins(const QByteArray &files)
 {
-    // A plain substring search over every mapped path.
-    return files.contains("/xcbglintegrations/") ||
-           files.contains("/wayland-graphics-integration-client/");
+    QByteArrayList plugins;
+    const QByteArrayList lines = files.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.contains("/xcbglintegrations/") &&
+            !line.contains("/wayland-graphics-integration-client/"))
+            continue;
+        // The path ends the line, and no field before it has a slash.
+        const QByteArray path = line.mid(line.indexOf('/'));
+        // A file has a line for each of its mapped parts.
+        if (!plugins.contains(path))
+            plugins.append(path);
+    }
+    return plugins;
 }
 } // namespace
 
@@ -48,8 +63,11 @@
 void TestOpenGl::isNotLoaded_data()
 {
     QTest::addColumn<Desktop::Kind>("kind");
-    QTest::newRow("X11") << Desktop::X11;
-    QTest::newRow("Wayland") << Desktop::Wayland;
+    // The value of QT_XCB_GL_INTEGRATION; empty: the test does not set it.
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("X11") << Desktop::X11 << QString();
+    QTest::newRow("X11, turned off by the user") << Desktop::X11 << QStringLiteral("none");
+    QTest::newRow("Wayland") << Desktop::Wayland << QString();
 }
 
 void TestOpenGl::isNotLoaded()
@@ -61,11 +79,15 @@
     QVERIFY2(desktop.start(), qPrintable(desktop.output()));
     AirlumeProcess airlume{QString()};
     desktop.show(&airlume);
+    QFETCH(QString, setting);
+    if (!setting.isEmpty())
+        airlume.setEnvironment(QStringLiteral("QT_XCB_GL_INTEGRATION"), setting);
     QVERIFY2(airlume.start(), qPrintable(airlume.output()));
     const QByteArray files = mappedFiles(airlume.processId());
     // Finding libQt5Gui shows that the map was read and that the GUI library is loaded.
     QVERIFY(files.contains("libQt5Gui"));
-    QVERIFY2(!namesOpenGl(files), files.constData());
+    const QByteArrayList plugins = openGlPlugins(files);
+    QVERIFY2(plugins.isEmpty(), plugins.join('\n').constData());
     QVERIFY2(!airlume.output().contains(QLatin1String("Failed")), qPrintable(airlume.output()));
 }
 
@@ -76,7 +98,7 @@
     // Without the plug-in file the environment variable could not take effect, so the test is
     // skipped.
     if (!QFile::exists(QLibraryInfo::location(QLibraryInfo::PluginsPath) +
-                       QStringLiteral("/xcbglintegrations/libqxcb-glx-integration.so")))
+                       QLatin1String(glxPlugin)))
         QSKIP("Qt's plug-in for GLX is not installed");
     Desktop desktop(Desktop::X11, QSize(1400, 900));
     QVERIFY2(desktop.start(), qPrintable(desktop.output()));
@@ -85,7 +107,10 @@
     // The variable has to be set before start to reach the process.
     airlume.setEnvironment(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("xcb_glx"));
     QVERIFY2(airlume.start(), qPrintable(airlume.output()));
-    QVERIFY(namesOpenGl(mappedFiles(airlume.processId())));
+    const QByteArray plugins = openGlPlugins(mappedFiles(airlume.processId())).join('\n');
+    const QByteArray message = "OpenGL plug-ins mapped: " + plugins;
+    // Another plug-in for OpenGL would not be the one that the user asked for.
+    QVERIFY2(plugins.contains(glxPlugin), message.constData());
 }
 
 QTEST_GUILESS_MAIN(TestOpenGl)
